The tests never exercise the hook that puts standard output in binary mode, so a town piped from `--town -` could silently lose it on systems that need it. Check that the hook is invoked for `--town -` but not for a town written to a file.

The run helper builds the CommandLineSetting from seven values and stops after the two seeds. The eighth member, binaryOutput, therefore keeps its default of nullptr. The setting documents that hook as called before a town is written to standard output, so that the stream can be put in binary mode where the system has another. Through this helper, a program that stopped calling the hook would look the same as one that calls it.

I want the helper to take the hook as a last parameter that defaults to nullptr, and to pass it on in the setting. Every existing call then still hands over a null hook, as it does now. Building a second setting inside a new test would also work, but it would repeat the streams and the RecordingConsole that run already sets up. The hook is a plain function pointer, so a lambda given to it cannot capture anything. It can still set a function-level static flag, which I clear at the start of the test so that repeating the test in one process starts clean.

The test makes the same town twice, with 30 townspeople and seed 7. For F.txt the flag must still be false afterwards, and for "-" it must be true. Making the file first lets one flag serve both checks. With the present helper, both runs carry a null hook and there is nothing to observe. I also compare piped.out with the bytes of F.txt, because asking for binary output should not alter the town itself.

I check that the hook is called, not how many times, because its contract gives no count. The flag also does not prove that the call comes before the first byte. Showing that would need the hook to look at the output stream, which is local to run, so I leave the order out of this test.

@@ -27,14 +27,15 @@
 };
 
 // Runs the command line; the dialogue's clock and batch mode's entropy both
-// give `seed` when no --seed is given.
+// give `seed` when no --seed is given. `binaryOutput` is the setting's hook.
 Outcome run(const std::vector<std::string>& arguments, const std::string& input = "",
-            std::uint32_t seed = 1) {
+            std::uint32_t seed = 1, void (*binaryOutput)() = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   testing::RecordingConsole console(out);
-  const int status = runCommandLine(arguments, {in, out, err, console, false, seed, seed});
+  const int status =
+      runCommandLine(arguments, {in, out, err, console, false, seed, seed, binaryOutput});
   return {status, out.str(), err.str()};
 }
 
@@ -121,6 +122,23 @@
   EXPECT_EQ(piped.out.find("Age: 61 "), std::string::npos);
   EXPECT_EQ(run({"--seed", "77"}, "E.txt 300 59 61 0").status, 0);
   EXPECT_EQ(piped.out, dir.read("E.txt"));
+}
+
+// A town for standard output asks for binary output there; the same town for
+// a file does not.
+TEST(CommandLine, ATownOnStandardOutputAsksForBinaryOutput) {
+  testing::ScratchDir dir;
+  dir.copyDefaultData();
+  static bool asked;
+  asked = false;
+  const auto ask = [] { asked = true; };
+  const Outcome filed = run({"--town", "F.txt", "--population", "30"}, "", 7, ask);
+  EXPECT_EQ(filed.status, 0);
+  EXPECT_FALSE(asked);
+  const Outcome piped = run({"--town", "-", "--population", "30"}, "", 7, ask);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(piped.out, dir.read("F.txt"));
 }
 
 // The town without its lines that start with `label`.
